The stand-in assistant dies at once of any SIGTERM, SIGHUP, SIGINT or SIGQUIT, and its record file holds only how it was started. So a test cannot play an assistant that shrugs off a polite stop, needs time to shut down, or says a last word and exits with its own status. Nor can it look up which signal arrived. Let a scenario say, under a top-level "signals" key, how the stand-in reacts to each of these four, and have every signal configured there noted in the record file. Scenarios without that key must behave as they do today.

The stand-in exists so that tests can check what the program did to the assistant. For a start this works well: one JSON line holds the pid, the arguments, the folder and the environment. For a stop there is nothing comparable. The scenario format has "exit_code" and "stay", and "stay" is described as waiting until a signal ends it, so a signal is always the end of the process.

The cause is simply that no disposition is set for the stop signals. SIGTERM, SIGHUP, SIGINT and SIGQUIT normally arrive with their default action, and the kernel ends the process before any of its own code runs. Two things follow. A test cannot build a process that outlives a SIGTERM, which is the case that an escalation to SIGKILL is for. And where the test is not the parent process, it has no wait status, so it probably cannot tell which signal did the work.

I want the reaction in the scenario file, because that is where the rest of the behaviour is described. A "signals" object maps HUP, INT, QUIT or TERM to an entry. With "ignore" set to true, the signal is noted and the run goes on. Otherwise the signal is noted, the process waits "delay_ms", writes "out" and leaves with "exit_code". The key is read from the top level of the scenario, not from the parts chosen by output format, so one setting holds whatever the format is.

Using SIG_IGN for the ignored case would be shorter, but it would lose the note. A test of an escalation wants to see that TERM came first and that the process then had to be killed, so an ignored signal needs a real handler too. A dedicated thread calling sigwait would allow ordinary code in the reaction, but it would need a changed signal mask and a second running thread in a program that also forks. A handler is the smaller tool here.

A handler may interrupt the main flow anywhere, including inside an allocation, so it must not allocate or build JSON. I therefore prepare everything beforehand in a SignalPlan: the finished record line, the delay as a timespec, the output and the exit status. on_signal then only reads these values and calls open, write, close, nanosleep and _exit, all of which are allowed in a handler. write_all fits as it stands, since it takes a const string and loops over ::write.

An ignored signal returns to the interrupted code, so that code must not notice. The handler saves and restores errno, and SA_RESTART lets an interrupted read or write continue. The standard library sleeps carry on after an interruption, and write_all already retries on EINTR. The plans are all stored before the first handler is installed, because a growing vector must not be read halfway.

There is one trap at the end of the process. Ordinary globals are destroyed when main returns, while the handlers are still in place, so a signal arriving at that moment would read freed memory. I keep the plans and the record path in objects that are deliberately never destroyed. That costs nothing in a process that is about to end.

The record file needs care as well. Today the start line goes through an ofstream as the dumped JSON followed by a separate "\n". Those two pieces can reach the file in separate writes, and a handler running between them would put its own line in the middle. So the start line and the signal notes both go through append_record, which opens the file for appending and hands over the whole line, line break included, in one piece. The mode 0666 is reduced by the umask, just as a file created through a stream is.

Order matters too. A test will naturally wait for the start line and then send its signal. If the handlers came after that line, a fast test could still hit the default action. So I install them immediately before the start line is written. A signal that comes earlier, for example while standard input is still being read, keeps its default effect. A note may also precede the start line if the signal falls in the tiny gap between the two, which is accurate and harmless, as the "pid" ties them together.

The step that starts a grandchild also needs a change. fork copies signal handlers, so a SIGTERM sent to the whole process group would make the child write the farewell and a note of its own, or make it survive. The child therefore sets each configured signal back to SIG_DFL as its first act. Its role is only to hold the pipes open for a while, and signals should end it as they do now.

Take the scenario {"stay": true, "signals": {"TERM": {"ignore": true}}} and a process with pid 4242. Under the present lines the "signals" key is not read at all, so a SIGTERM kills the process and the record file keeps just its start line. Under the new lines the file gains {"pid":4242,"signal":"TERM"} and the process goes on waiting. A second SIGTERM normally adds a second such line, and SIGKILL still ends the process, since it cannot be caught.

Now take "HUP": {"delay_ms": 1500, "out": "bye\n", "exit_code": 3}. At present a SIGHUP ends the process with no output, and its parent sees death by signal. With the new lines the delay becomes 1 second and 500000000 nanoseconds. The note appears at once, "bye" follows after the pause, and the parent sees a normal exit with status 3. If an ignored TERM arrives during that pause, it is noted too, and nanosleep resumes with the time that is left.

A misspelt name such as "SIGTERM" must not pass silently, because the test would then exercise the default action and mislead its author. take_signals returns false for an unknown name, for an entry that is not an object, and for a "signals" value that is not an object. The process then prints a message with the scenario path and exits with 70, before any start line is written. A scenario without the key installs no handler.

Tests should pin down four things: an ignored TERM leaves a note and a living process; a configured exit gives the chosen output and status after the delay; a bad name gives 70; and a grandchild still dies of a signal that its parent ignores. The header comment must describe the new key and the extra kind of record line, since any reader that counts lines as starts has to know about it once a scenario uses the key. Its remark that "forever" writes until a signal comes also has to become until a signal ends it.

@@ -6,7 +6,9 @@
 //   $FAKE_CLAUDE_RECORD, else $CLAUDE_CONFIG_DIR/fake-claude-calls.jsonl
 // holding {"pid", "argv", "cwd", "env", "stdin"} (stdin only when it was not
 // a terminal and the scenario asks to read it), so tests can check the exact
-// command line and environment they caused.
+// command line and environment they caused. A signal configured under "signals"
+// (below) appends a line of its own when it arrives: {"pid", "signal"}, the
+// latter being the name used in the scenario, such as "TERM".
 //
 // What it does next comes from a scenario file,
 //   $FAKE_CLAUDE_SCENARIO, else $CLAUDE_CONFIG_DIR/scenario.json:
@@ -22,7 +24,7 @@
 //        "limit_ms": 60000}    config folder), then go on; exit 4 at the limit
 //       {"bytes_hex": "ff0a"}  write raw bytes (for output that is not UTF-8)
 //       {"flood_bytes": N}     write N bytes of 'x' in lines of 1000
-//       {"forever": true}      write lines until the pipe closes or a signal comes
+//       {"forever": true}      write lines until the pipe closes or a signal ends it
 //       {"stamped_lines": N,   N assistant text lines whose text is the
 //        "interval_us": U,     CLOCK_MONOTONIC time in ns at writing, U µs apart;
 //        "clock": "realtime",  or the wall-clock time (for a browser to compare),
@@ -33,6 +35,13 @@
 //     ],
 //     "exit_code": 0,          exit status once the steps are done
 //     "stay": false            instead of exiting, wait until a signal ends it
+//     "signals": {             reactions to HUP, INT, QUIT or TERM (top level
+//                              only; a signal not named keeps its usual effect):
+//       "TERM": {"ignore": true},   note it in the record file and go on
+//       "HUP": {"delay_ms": 200,    note it, pause,
+//               "out": "text",      write to standard output
+//               "exit_code": 0}     and exit with this status
+//     }
 //     "stream-json": {...},    a scenario (steps, exit_code, stay) used instead
 //     "json": {...}            when --output-format names that format
 //     "lost_sessions": ["id"], --resume with one of these ids: the session is
@@ -43,6 +52,7 @@
 //   }
 // Without a scenario file it behaves like an interactive session: it stays
 // until a signal (SIGTERM, SIGHUP from a closing tmux pane, SIGKILL) ends it.
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -58,6 +68,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -82,6 +93,85 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What to do when one signal arrives, prepared in full beforehand: the handler
+// must not allocate memory or build JSON.
+struct SignalPlan {
+  int number = 0;
+  bool ignore = false;
+  timespec delay{};
+  std::string note;  // the line for the record file
+  std::string out;
+  int exit_code = 0;
+};
+
+// Read by on_signal, so set before the handlers are installed and never
+// destroyed: a signal may still come while the process is exiting.
+std::string& record_path = *new std::string;
+std::vector<SignalPlan>& signal_plans = *new std::vector<SignalPlan>;
+
+// Appends a whole line in one piece, so that a signal's note does not land
+// inside the start line. May be called from a signal handler.
+void append_record(const std::string& line) {
+  if (record_path.empty()) return;
+  int fd = ::open(record_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  write_all(fd, line);
+  ::close(fd);
+}
+
+void on_signal(int number) {
+  const int saved_errno = errno;
+  for (const SignalPlan& plan : signal_plans) {
+    if (plan.number != number) continue;
+    append_record(plan.note);
+    if (plan.ignore) break;
+    timespec left = plan.delay;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    write_all(1, plan.out);
+    ::_exit(plan.exit_code);
+  }
+  errno = saved_errno;
+}
+
+int signal_number(const std::string& name) {
+  if (name == "HUP") return SIGHUP;
+  if (name == "INT") return SIGINT;
+  if (name == "QUIT") return SIGQUIT;
+  if (name == "TERM") return SIGTERM;
+  return 0;
+}
+
+// Installs the reactions of the scenario's "signals"; false if a name or an
+// entry is not understood.
+bool take_signals(const nlohmann::json& signals) {
+  if (!signals.is_object()) return false;
+  for (const auto& item : signals.items()) {
+    const nlohmann::json& entry = item.value();
+    SignalPlan plan;
+    plan.number = signal_number(item.key());
+    if (plan.number == 0 || !entry.is_object()) return false;
+    plan.ignore = entry.value("ignore", false);
+    int delay_ms = entry.value("delay_ms", 0);
+    plan.delay.tv_sec = delay_ms / 1000;
+    plan.delay.tv_nsec = (delay_ms % 1000) * 1000000L;
+    nlohmann::json note = {{"pid", ::getpid()}, {"signal", item.key()}};
+    plan.note = note.dump() + "\n";
+    plan.out = entry.value("out", std::string());
+    plan.exit_code = entry.value("exit_code", 0);
+    signal_plans.push_back(plan);
+  }
+  // Only now, when the list no longer changes.
+  for (const SignalPlan& plan : signal_plans) {
+    struct sigaction action{};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(plan.number, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,11 +205,13 @@
     all << std::cin.rdbuf();
     record["stdin"] = all.str();
   }
-  std::string record_path = env_or("FAKE_CLAUDE_RECORD", config_dir_file("fake-claude-calls.jsonl"));
-  if (!record_path.empty()) {
-    std::ofstream out(record_path, std::ios::app);
-    out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  }
+  record_path = env_or("FAKE_CLAUDE_RECORD", config_dir_file("fake-claude-calls.jsonl"));
+  // Before the start line is written: a test that has seen it may send a signal at once.
+  if (scenario.contains("signals") && !take_signals(scenario["signals"])) {
+    std::fprintf(stderr, "signals not understood in scenario %s\n", scenario_path.c_str());
+    return 70;
+  }
+  append_record(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 
   if (scenario.empty()) {
     for (;;) ::pause();
@@ -195,6 +287,8 @@
       bool detach = step.value("detach", false);
       pid_t pid = ::fork();
       if (pid == 0) {
+        // The reactions are the parent's; a signal simply ends the child.
+        for (const SignalPlan& plan : signal_plans) ::signal(plan.number, SIG_DFL);
         if (detach) ::setsid();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::_exit(0);
